The failed generator runs are checked too loosely. The run over a data file with a broken line passes on any CQVException, even one about something unrelated, and the old report counts as intact if it merely still contains "login". No generator run covers a data file that has disappeared since the last report.

Please make the failed runs confirm the reason for the failure and that the old report is unchanged, and cover the missing data file. The error-text checks for data files and definitions should share one form that shows the offending text when they fail.

The weak spot is the second half of the generator test. It rewrites `data.csv` so that its second line is `broken`, initializes `g2` from the same definition, and then only states `EXPECT_THROW(g2.generate(), CQVException)`. `CQVException` is the engine's single error type, so the assertion cannot tell a rejected record from an unreadable file or a failed write. If `generate` started failing for a wrong reason, this test would stay green.

The check on the old report has a similar hole. It reads `out.csv` and looks for the substring `login`. A report cut off right after the word `login` in its first data row would pass, although the comment above promises that the old report stays as it was. The full text is already pinned after the first run, so I can keep what was read there in a `report` variable and compare the later reads against it. Equality with that text covers the substring check and more.

For the reason of the failure I need the exception's text, and `EXPECT_THROW` does not give it. The data-file and definition tests already get at it with handwritten try/catch blocks, but the three blocks differ. The missing-file block has a bare `FAIL()` and prints nothing when the text is wrong. The definition block prints `e.what()` on a mismatch but not the definition text that caused it. Writing a fourth variant in the generator test would add to that drift, so one shared helper is the better base.

I want the helper to return a `testing::AssertionResult` rather than contain the expectation itself. With the expectation inside, gtest would report a failure at a line in the helper, and in the definition loop that says little about which case broke. With `EXPECT_TRUE(FailsWith(...))` the failure appears at the caller's line, the caller can stream `c.text` after it, and the result carries both the text found and the fragment expected. Returning the text as a plain string is the other option, but then an action that does not throw needs a second failure path beside the search for the fragment.

The helper takes a callable as a template parameter, so a short lambda wraps the call under test. It catches `CQVException` only. That type deliberately does not derive from `std::exception`, so a standard exception escaping from the engine is not mistaken for a proper error. It leaves the helper and gtest reports it as an unexpected exception, just as it leaves the present try blocks. An action that returns normally gives a failure saying that no `CQVException` came.

One difference in flow follows. Today an accepted bad record hits `FAIL()` and ends the data-file test on the spot. With `EXPECT_TRUE` the test records the failure and goes on to the missing file. That is harmless, because the second call reads a different path and depends only on whether the file opens.

For the broken line, the fragment I expect from the generator is `data.csv line 2: bad record`. The data-file test already pins the same shape with `bad.csv line 3: bad record: bad duration "ten"`. I stop before the parser's own reason, because a line with one field could plausibly be rejected for its field count or for its time, and this test has no stake in which comes first. Under the present assertion, an exception saying `Cannot open the statistics data file` would pass for this input. Under the new one it fails, and both texts are printed.

The missing data file deserves its own generator run, since a data file that is moved or deleted between two reports is an ordinary event. After the broken-line case I remove `data.csv` and start a fresh generator on the same definition. I expect `initialize` to succeed, because reading a definition does not seem to require the data file to exist: the definition tests probably resolve a data path with no file behind it. `generate` should then fail with `Cannot open the statistics data file`, the fragment that the reader's own missing-file test already uses.

After that run the folder should list exactly `out.csv` and `r.ini`. The list is one name shorter than after the broken line because the test itself removes `data.csv`, and a leftover temporary file would still show up as an extra name. The report is compared with `report` again. So both failures pin the same three things: the cause, the folder's contents and the old report's bytes.

I leave the uninitialized generator with its plain `EXPECT_THROW`, because I do not want to pin a wording that no test states yet. The existing fragments for data files and definitions stay exactly as they are, including `Bad period "week"` and the other definition errors, so those checks lose nothing. The comment at the top describes the helpers as parsing or aggregating lines, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine from record parsing through aggregation, data-file reading, rendering and
  * definition checks, up to full generator runs and the atomic write. The helpers parse or
- * aggregate literal lines with gtest expectations built in. TempDir gives each file-based test its
+ * aggregate literal lines with gtest expectations built in, and FailsWith checks the text of a
+ * thrown CQVException. TempDir gives each file-based test its
  * own folder, whose sorted listing shows whether stray files were left behind.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
   Aggregator a(period, grouping);
   for (const auto& l : lines) a.Add(Parse(l));
   return a.Rows();
+}
+
+// Runs the action and checks that it throws a CQVException whose text holds the fragment. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the caller's line together with
+// the text that was found.
+template <typename Action>
+testing::AssertionResult FailsWith(Action action, const std::string& fragment) {
+  try {
+    action();
+  } catch (const CQVException& e) {
+    if (e.what().find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << e.what() << "\" lacks \"" << fragment << "\"";
+  }
+  return testing::AssertionFailure() << "no CQVException, expected \"" << fragment << "\"";
 }
 
 struct Listener : CQVStatisticsGeneratorStepListener {
@@ -216,22 +231,12 @@
                              "# comment\n"
                              "2026-12-01T10:00:00,search,a,ten,ok\n");
   Aggregator b(Period::Day, Grouping::RequestType);
-  try {
-    ReadStatisticsData(bad, b);
-    FAIL() << "bad record accepted";
-  } catch (const CQVException& e) {
-    EXPECT_NE(e.what().find("bad.csv line 3: bad record: bad duration \"ten\""),
-              std::string::npos)
-        << e.what();
-  }
-
-  try {
-    // A missing file fails at open, before any line is read.
-    ReadStatisticsData(dir.path() + "/missing.csv", b);
-    FAIL();
-  } catch (const CQVException& e) {
-    EXPECT_NE(e.what().find("Cannot open the statistics data file"), std::string::npos);
-  }
+  EXPECT_TRUE(FailsWith([&] { ReadStatisticsData(bad, b); },
+                        "bad.csv line 3: bad record: bad duration \"ten\""));
+
+  // A missing file fails at open, before any line is read.
+  EXPECT_TRUE(FailsWith([&] { ReadStatisticsData(dir.path() + "/missing.csv", b); },
+                        "Cannot open the statistics data file"));
 }
 
 TEST(Writers, EscapeEveryTextAndQuoteCsvFields) {
@@ -286,14 +291,10 @@
       {"[report]\ndata=a.csv\noutput=./a.csv\n", "is the statistics data file itself"},
   };
   for (const auto& c : cases) {
-    try {
-      // Each case overwrites the same bad.ini. For ./a.csv no a.csv exists, so the lexical
-      // comparison, not the file-identity check, must catch it.
-      ReadReportDefinition(dir.File("bad.ini", c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const CQVException& e) {
-      EXPECT_NE(e.what().find(c.error), std::string::npos) << e.what();
-    }
+    // Each case overwrites the same bad.ini. For ./a.csv no a.csv exists, so the lexical
+    // comparison, not the file-identity check, must catch it.
+    EXPECT_TRUE(FailsWith([&] { ReadReportDefinition(dir.File("bad.ini", c.text)); }, c.error))
+        << c.text;
   }
 }
 
@@ -313,7 +314,8 @@
                                 "Reading statistics data: data.csv",
                                 "Aggregating 2 records into 2 groups per day and request type",
                                 "Writing csv report: out.csv"}));
-  EXPECT_EQ(VrnReadFile(dir.path() + "/out.csv"),
+  const std::string report = VrnReadFile(dir.path() + "/out.csv");
+  EXPECT_EQ(report,
             "period,request_type,count,errors,mean_ms,max_ms\n"
             "2026-12-01,login,1,1,4.0,4\n"
             "2026-12-01,search,1,0,10.0,10\n");
@@ -325,12 +327,21 @@
   // rows.
   CQVStatisticsGenerator g2;
   g2.initialize(def);
-  EXPECT_THROW(g2.generate(), CQVException);
+  EXPECT_TRUE(FailsWith([&] { g2.generate(); }, "data.csv line 2: bad record"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.csv", "out.csv", "r.ini"}));
-  EXPECT_NE(VrnReadFile(dir.path() + "/out.csv").find("login"), std::string::npos);
+  EXPECT_EQ(VrnReadFile(dir.path() + "/out.csv"), report);
 
   CQVStatisticsGenerator g3;
   EXPECT_THROW(g3.generate(), CQVException);  // not initialized
+
+  // The data file is gone since the last report: the definition still reads, the run fails at
+  // open, and again the old report stays and no temporary file is left.
+  std::filesystem::remove(dir.path() + "/data.csv");
+  CQVStatisticsGenerator g4;
+  g4.initialize(def);
+  EXPECT_TRUE(FailsWith([&] { g4.generate(); }, "Cannot open the statistics data file"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.csv", "r.ini"}));
+  EXPECT_EQ(VrnReadFile(dir.path() + "/out.csv"), report);
 }
 
 TEST(AtomicWrite, FailsCleanlyWhenTheOutputCannotBeWritten) {
